Building a ledger from a large map does more work than its result needs. Each figure and polygon side is assembled as a temporary record and then copied into its list. Each polygon also gets its own temporary list of corners, and each polygon without a link gets a freshly allocated mark text. Once a map outgrows the slots that a ledger starts with, its records are moved again and again as the lists grow. Please make building ledgers for maps with many areas or many-cornered polygons cheaper. The resulting ledger must stay exactly the same, including list lengths, counts, order and texts.

LedgerOf turns every usable area into records, and its cost is dominated by what happens per record. For a polygon of n corners that is n-2 sides, each stored in both Figures and PolygonLines, so a detailed outline costs far more than a rectangle. The function is probably called whenever a map has to be shown to code that expects the drawing tools' ledger, so the per-side cost is the part worth reducing.

Today NewRecord builds a FigureRecord on the stack, and Append takes it by const reference and copies it into a list. A FigureRecord holds three QStrings besides its six numbers, so each copy also assigns three strings. For a side that happens twice, although the strings are empty in all but the last side. For a rectangle or circle the link, target and message are first assigned to the temporary and then assigned again to the slot, which means extra reference counting on shared string data.

The second cost is memory. AppendSides calls CornersOf, which returns a new QList<QPoint> for every polygon, only to read neighbouring pairs from it and throw it away. A polygon with no link also runs unlinkedMark.toString(), which allocates a one-character string each time.

The third cost shows up only in long maps. Each list in a FigureStore starts with 500 slots, and Append falls back to records.append once count reaches records.size(). From there the list grows step by step, and each reallocation moves all the records gathered so far. With 600 triangles, each giving one side, the 501st side already forces Figures and PolygonLines to reallocate, and much longer maps repeat that several times.

I prefer to write directly into the slot. NextSlot appends a blank record if the list is full, advances the count and returns a reference, and WritePlace fills in the kind and the four positions. The alternative of passing the temporary as an rvalue and moving it would save some reference counting, but it would still construct and destroy a record with three strings per side. Writing in place is safe here because the ledger is freshly constructed in LedgerOf, so every slot is blank and untouched fields already have their default values. NextSlot does not clear an old record, and its comment has to say so.

For the corners I read the numbers straight from Coordinates. MapArea documents them as one pair per corner, and CornersOf documents that an odd number at the end counts for nothing, so size() / 2 gives the number of corners. CornersOf probably does nothing beyond that pairing, but this is the one assumption I still want to check against its implementation. SideCountOf keeps the rule in one place, because both the side loop and the reservation need it.

Take a polygon with the numbers 0, 0, 10, 0, 10, 10, 0, 10, an empty link and the target "main". Today CornersOf gives four corners and the loop makes two sides, (0,0) to (10,0) and (10,0) to (10,10). Both go into each list, and the second one in PolygonLines carries "#" and "main", while its copy in Figures has no texts. In the new form SideCountOf returns 4 - 3 + 1 = 2, the loop writes the same two sides into the same slots, and afterwards the last PolygonLines record receives "#" and "main". Setting the texts after the loop also removes the last-side test from every iteration.

Polygons too small for a side need care, because the code after the loop accesses the slot at PolygonLineCount - 1. With two corners the expression gives 0, and with one or none it would be negative, so it is clamped to 0 and AppendSides returns before it touches either list. Without that early return, the texts would land on the previous polygon's end mark, or on index -1 in an empty ledger. Today the loop condition i + 2 < corners.size() simply never holds for such a polygon, so the outcome is the same.

Circles have a similar trap. A circle whose rim does not fit 16 bits must have no record, so the rim has to be checked before NextSlot advances FigureCount. For a centre at 32760, 32760 and a radius of 10, the point right of the centre and the point below it both contain 32770, so AppendFigure returns without an entry both today and in the new form. Checking the far corner of a rectangle in the same condition changes nothing, since FitsTheLedger has already accepted its numbers.

To avoid repeated growth, ReserveSlots goes over the areas once and adds up the sides and the other figures. It is deliberately an upper bound, because it also counts areas that are skipped later. Running FitsTheLedger there as well would give a tighter number, but every coordinate would then be scanned twice, only to save some spare capacity. For the 600 triangles it finds 600 sides, so both lists reserve once and end with 600 records, as they do today.

It has to be reserve and not resize. FigureStore has a defaulted operator==, which compares the lists including their lengths, so extra blank records would make two otherwise equal ledgers differ. I also skip the call when the 500 slots are enough, so small maps only pay for a short counting loop. For the mark, returning QStringLiteral("#") gives the same text without a heap allocation, and since the QString refers to constant data, copying it into a record is cheap.

Tests should compare whole ledgers, because this work must not change any result. Useful cases are a polygon with an odd trailing number, one with exactly two corners placed after a finished polygon, a linked and an unlinked polygon, and a circle with an unusable rim between two good figures. A map of more than 500 sides should check that the list lengths equal the counts, and a small map should check that they stay at 500. I would leave timing to a separate benchmark, since a time limit in a unit test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Builds a FigureStore from map areas: one record for each rectangle or circle, and a chain of
  * line records for each polygon. Areas that are not whole, or whose numbers do not all fit 16
- * bits, are skipped. Each list is filled through Append, which keeps the list and its count in
- * step.
+ * bits, are skipped. Each record is written straight into its slot, which NextSlot hands out; it
+ * keeps the list and its count in step.
  */
 #include "imagemap/model/AreaLedger.h"
 
@@ -14,7 +14,10 @@
 namespace {
 
 /** Stands in for the link of a polygon that has none: without any text its end could not be found. */
-constexpr QStringView unlinkedMark = u"#";
+QString UnlinkedMark()
+{
+    return QStringLiteral("#");
+}
 
 bool FitsTheLedger(const MapArea& area)
 {
@@ -24,26 +27,22 @@
            });
 }
 
-FigureRecord NewRecord(qint16 kind, QPoint from, QPoint to)
+void WritePlace(FigureRecord& record, qint16 kind, QPoint from, QPoint to)
 {
-    FigureRecord record;
     record.Kind = kind;
     record.X1 = static_cast<qint16>(from.x());
     record.Y1 = static_cast<qint16>(from.y());
     record.X2 = static_cast<qint16>(to.x());
     record.Y2 = static_cast<qint16>(to.y());
-    return record;
 }
 
-void Append(FigureStore::Records& records, int& count, const FigureRecord& record)
+/** Counts slot `count` as used, appending it if need be. It is not cleared: in a new ledger it is blank. */
+FigureRecord& NextSlot(FigureStore::Records& records, int& count)
 {
-    // Writes at slot `count`, reusing a slot already there or else appending, and then counts it.
     if (count == records.size()) {
-        records.append(record);
-    } else {
-        records[count] = record;
+        records.emplaceBack();
     }
-    ++count;
+    return records[count++];
 }
 
 /** The point of the rim from which the drawing tools would compute the same radius. */
@@ -59,38 +58,66 @@
 void AppendFigure(FigureStore& ledger, const MapArea& area)
 {
     const QList<int>& numbers = area.Coordinates;
-    FigureRecord record;
-    if (area.Shape == AreaShape::Circle) {
-        const QPoint rim = RimOf(numbers);
-        if (!ToInt16(rim.x()) || !ToInt16(rim.y())) {
-            return;
-        }
-        record = NewRecord(kindCircle, { numbers[0], numbers[1] }, rim);
+    const bool isCircle = area.Shape == AreaShape::Circle;
+    const QPoint to = isCircle ? RimOf(numbers) : QPoint(numbers[2], numbers[3]);
+    // Checked before a slot is taken: a circle whose rim does not fit 16 bits has no record.
+    if (!ToInt16(to.x()) || !ToInt16(to.y())) {
+        return;
+    }
+    FigureRecord& record = NextSlot(ledger.Figures, ledger.FigureCount);
+    WritePlace(record, isCircle ? kindCircle : kindRectangle, { numbers[0], numbers[1] }, to);
+    if (isCircle) {
         record.Radius = static_cast<qint16>(numbers[2]);
-    } else {
-        record = NewRecord(kindRectangle, { numbers[0], numbers[1] }, { numbers[2], numbers[3] });
     }
     record.Link = area.Link;
     record.Target = area.Target;
     record.Message = area.Message;
-    Append(ledger.Figures, ledger.FigureCount, record);
+}
+
+/** For n corners n-2 sides, or none; an odd number at the end counts for nothing, as in CornersOf. */
+qsizetype SideCountOf(const MapArea& polygon)
+{
+    return std::max<qsizetype>(polygon.Coordinates.size() / 2 - leastCorners + 1, 0);
 }
 
 void AppendSides(FigureStore& ledger, const MapArea& area)
 {
-    const QList<QPoint> corners = CornersOf(area);
-    // For n corners this makes n-2 sides, each running from one corner to the next, the last
-    // ending at corner n-2.
-    for (qsizetype i = 0; i + 2 < corners.size(); ++i) {
-        FigureRecord side = NewRecord(kindLine, corners[i], corners[i + 1]);
-        Append(ledger.Figures, ledger.FigureCount, side);
-        // Only the last side carries the link, or the mark where there is none, and the target,
-        // and only in PolygonLines, since its copy in Figures went in before.
-        if (i + leastCorners == corners.size()) {
-            side.Link = area.Link.isEmpty() ? unlinkedMark.toString() : area.Link;
-            side.Target = area.Target;
+    const qsizetype sides = SideCountOf(area);
+    if (sides == 0) {
+        return;
+    }
+    // Each side runs from one corner to the next; the corners are read in place, a pair each.
+    const int* at = area.Coordinates.constData();
+    for (qsizetype i = 0; i < sides; ++i, at += 2) {
+        const QPoint from(at[0], at[1]);
+        const QPoint to(at[2], at[3]);
+        WritePlace(NextSlot(ledger.Figures, ledger.FigureCount), kindLine, from, to);
+        WritePlace(NextSlot(ledger.PolygonLines, ledger.PolygonLineCount), kindLine, from, to);
+    }
+    // Only the last side carries the link, or the mark where there is none, and the target,
+    // and only in PolygonLines.
+    FigureRecord& last = ledger.PolygonLines[ledger.PolygonLineCount - 1];
+    last.Link = area.Link.isEmpty() ? UnlinkedMark() : area.Link;
+    last.Target = area.Target;
+}
+
+/** Makes room for all that `areas` can add, skipped ones included; the lists' sizes stay as they are. */
+void ReserveSlots(FigureStore& ledger, const MapAreas& areas)
+{
+    qsizetype sides = 0;
+    qsizetype others = 0;
+    for (const MapArea& area : areas) {
+        if (area.Shape == AreaShape::Polygon) {
+            sides += SideCountOf(area);
+        } else {
+            ++others;
         }
-        Append(ledger.PolygonLines, ledger.PolygonLineCount, side);
+    }
+    if (sides + others > ledger.Figures.size()) {
+        ledger.Figures.reserve(sides + others);
+    }
+    if (sides > ledger.PolygonLines.size()) {
+        ledger.PolygonLines.reserve(sides);
     }
 }
 
@@ -99,6 +126,7 @@
 FigureStore LedgerOf(const MapAreas& areas)
 {
     FigureStore ledger;
+    ReserveSlots(ledger, areas);
     for (const MapArea& area : areas) {
         if (!FitsTheLedger(area)) {
             continue;
